The scenery art tests report faults badly. One stray row above the cabin or one wrongly coloured window pane yields dozens of separate failures, and a failure in the sky row above the firs does not say at which column it happened. The placement checks also accept a picture with no visible pixels at all. Each area check should give a single failure that says how many pixels are wrong and shows the position and colour of the first. The placement checks should reject an empty picture. Everything the tests demand today must stay demanded.

These tests check two kinds of thing over whole areas: that nothing a picture shows lies outside its place, and that every pixel in a rectangle has a certain look. The second kind is written as loops with an EXPECT macro in the body. That is correct as a check, but it is a poor report, because gtest prints one failure per pixel and per condition.

The strip above the cabin shows the scale. It covers rows 97 to 103 and columns 143 to 190, which is 7 times 48, or 336 pixels, each with its own EXPECT_EQ. If the cabin were redrawn seven rows too high, the output could hold hundreds of nearly identical lines. The sky row in the landscape test has the opposite fault as well: it walks columns 47 to 247 at row 100 and streams no coordinates, so a failure gives the alpha value but not the column.

The placement checks have a gap of their own. Box starts with left and top at 1000 and right and bottom at -1, and a picture with no visible pixels leaves it like that. For the landscape this means 1000 is compared with 47 and 101 as lower limits, and -1 with 247 and 155 as upper limits, so all four expectations pass. The home picture's limits of 58, 243, 97 and 178 behave the same way. The colour checks in each test would probably catch an empty picture anyway, but a check of where the pixels lie should not be satisfied when there are none.

I want to solve both with functions that return testing::AssertionResult. gtest accepts such a result in EXPECT_TRUE and prints its message on failure, so the tests keep their non-fatal checks and the text comes from one place. The alternative is to keep the loops and break at the first bad pixel. That would cut the noise, but it would lose the number of bad pixels, which is what separates a single stray pixel from a shifted layer. It would also need the same bookkeeping repeated in each loop.

For placement, LiesWithin takes the picture and the allowed Box, computes the box of visible pixels with NonTransparent, and first asks whether that box is empty. I put that question on Box itself as Empty(), which is true when right is less than left, since the starting values are what make it work. After that come the same four comparisons as today, with the edges included. On failure the message gives the whole extent found, so a layer that has moved diagonally is described by one line instead of up to four.

For areas, Throughout takes the picture, an inclusive Box and a predicate on x and y. It visits the rows from top to bottom, counts the pixels that fail, and remembers the first. The predicate receives coordinates, not a colour, so that the lambdas can use the picture's own A, R, G and B accessors, just as the present expectations do. The message then reads those accessors once more at the first failing position, to show its red, green, blue and alpha.

The window needs some care, because the present loop runs over columns 152 to 160 and skips 156, the bar between the panes. A rectangle cannot skip a column, so I check two rectangles: 152 to 155 and 157 to 160, both over rows 136 to 139. Together they hold the same 32 pixels as today. Checking the panes separately also lets the failure say which one is wrong, and the comment can still explain why column 156 is left out.

Suppose every pixel of both panes had red 200, green 120, blue 60 and alpha 255. Today the alpha check passes, red fails the limit of 225, green fails the limit of 140, and blue passes because 60 is less than 90. That is two failures per pixel and 64 in all. With the new checks there are two failures, one for each pane. The left one says 16 wrong pixels, the first at 152,136, with the values 200,120,60,255. Both broken limits can be read from those four numbers, so joining the four conditions in one predicate loses nothing that matters.

A smaller case is a stray run of ten visible pixels on row 103 from column 150 to 159. Today that gives ten failures, each with its own coordinates. The new check gives one, with a count of 10 and the first position 150,103. When nothing is wrong, both forms pass in silence.

The bounds have to be carried over exactly, since a mistake there would quietly weaken a test. The strip's loop runs while y is less than 104, so the inclusive bottom is 103, while the window's loops already use inclusive limits. The sky becomes a rectangle one row high, with top and bottom both 100. A rectangle with its edges swapped would contain no pixels and pass without looking at any, so the order left, top, right, bottom matters in each literal; it follows the order of Box's members.

The pictures should need no alteration. The area conditions are the ones they have to meet now, and the only added demand is that each picture shows something. The landscape test already requires opaque pixels in its snow bank, and the home test requires them in the window, so the empty case cannot occur with pictures that satisfy the present tests. The limits themselves stay in the tests as literals, where someone adjusting the art will look for them.

@@ -9,6 +9,7 @@
 
 struct Box {
   int left = 1000, top = 1000, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
 };
 
 Box NonTransparent(const Picture& p) {
@@ -24,14 +25,38 @@
   return b;
 }
 
+// Whether everything the picture shows lies within `place`, edges included.
+// A picture that shows nothing fails.
+testing::AssertionResult LiesWithin(const Picture& p, const Box& place) {
+  const Box b = NonTransparent(p);
+  if (b.Empty()) return testing::AssertionFailure() << "the picture shows nothing";
+  if (b.left >= place.left && b.right <= place.right && b.top >= place.top && b.bottom <= place.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture shows pixels from " << b.left << "," << b.top << " to "
+                                     << b.right << "," << b.bottom;
+}
+
+// Whether `wanted(x, y)` holds for every pixel of `area`, edges included. One
+// message covers the whole area: how many pixels fail, and the first of them.
+template <typename Wanted>
+testing::AssertionResult Throughout(const Picture& p, const Box& area, const Wanted& wanted) {
+  int failing = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (!wanted(x, y) && failing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failing << " wrong pixels, the first at " << first_x << "," << first_y
+                                     << " with r,g,b,a " << p.R(first_x, first_y) << "," << p.G(first_x, first_y)
+                                     << "," << p.B(first_x, first_y) << "," << p.A(first_x, first_y);
+}
+
 TEST(Landscape, FirBandOverASnowBankBelowTheSky) {
   const Picture p = LoadPng("imgLandscape");
   ASSERT_TRUE(p.ok) << p.error;
-  const Box b = NonTransparent(p);
-  EXPECT_GE(b.left, 47);
-  EXPECT_LE(b.right, 247);
-  EXPECT_GE(b.top, 101);
-  EXPECT_LE(b.bottom, 155);
+  EXPECT_TRUE(LiesWithin(p, {47, 101, 247, 155}));
   // Dark teal firs across the left half.
   double r = 0, g = 0, bl = 0;
   int n = 0;
@@ -55,32 +80,25 @@
     EXPECT_GE(p.G(x, y), p.R(x, y)) << x << "," << y;
   }
   // The sky above the trees stays clear.
-  for (int x = 47; x <= 247; ++x) EXPECT_EQ(p.A(x, 100), 0);
+  EXPECT_TRUE(Throughout(p, {47, 100, 247, 100}, [&p](int x, int y) { return p.A(x, y) == 0; }));
 }
 
 TEST(Home, MoundCabinAndFirsWithinTheirPlaces) {
   const Picture p = LoadPng("imgHome");
   ASSERT_TRUE(p.ok) << p.error;
-  const Box b = NonTransparent(p);
-  EXPECT_GE(b.left, 58);
-  EXPECT_LE(b.right, 243);
-  EXPECT_GE(b.top, 97);
-  EXPECT_LE(b.bottom, 178);
+  EXPECT_TRUE(LiesWithin(p, {58, 97, 243, 178}));
   // The snowy mound fills the lower glass: opaque and pale blue.
   for (auto [x, y] : {std::pair{90, 165}, std::pair{147, 172}, std::pair{215, 163}}) {
     EXPECT_EQ(p.A(x, y), 255) << x << "," << y;
     EXPECT_GT(p.B(x, y), 190) << x << "," << y;
     EXPECT_GE(p.B(x, y), p.R(x, y)) << x << "," << y;
   }
-  // The cabin's window glows amber.
-  for (int y = 136; y <= 139; ++y)
-    for (int x = 152; x <= 160; ++x) {
-      if (x == 156) continue;  // the bar between the panes
-      EXPECT_EQ(p.A(x, y), 255) << x << "," << y;
-      EXPECT_GT(p.R(x, y), 225) << x << "," << y;
-      EXPECT_GT(p.G(x, y), 140) << x << "," << y;
-      EXPECT_LT(p.B(x, y), p.G(x, y) - 30) << x << "," << y;
-    }
+  // The cabin's window glows amber on both sides of the bar at x = 156.
+  const auto amber = [&p](int x, int y) {
+    return p.A(x, y) == 255 && p.R(x, y) > 225 && p.G(x, y) > 140 && p.B(x, y) < p.G(x, y) - 30;
+  };
+  EXPECT_TRUE(Throughout(p, {152, 136, 155, 139}, amber)) << "left pane";
+  EXPECT_TRUE(Throughout(p, {157, 136, 160, 139}, amber)) << "right pane";
   // Brown log walls beside it.
   for (auto [x, y] : {std::pair{166, 144}, std::pair{178, 138}, std::pair{196, 142}}) {
     EXPECT_EQ(p.A(x, y), 255) << x << "," << y;
@@ -94,8 +112,8 @@
     for (int x = 195; x <= 241; ++x)
       if (p.A(x, y) == 255 && p.G(x, y) > p.R(x, y) + 25 && p.G(x, y) > p.B(x, y)) ++green;
   EXPECT_GT(green, 250);
-  for (int y = 97; y < 104; ++y)
-    for (int x = 143; x <= 190; ++x) EXPECT_EQ(p.A(x, y), 0) << "above the cabin at " << x << "," << y;
+  EXPECT_TRUE(Throughout(p, {143, 97, 190, 103}, [&p](int x, int y) { return p.A(x, y) == 0; }))
+      << "above the cabin";
 }
 
 }  // namespace
